The device ID tests never pass a buffer that holds more bytes than the ID claims in its length header, and no ID in them is longer than 255 bytes. A parser that ignored the claimed length, or misread its high byte, would still pass. Leftover bytes could then select a wrong model. The tests should pin down where an ID ends in these cases.

The rows at the end of the table for `MatchDeviceId` pass exactly what `DeviceId` builds, so the claimed length and the number of bytes handed over always agree. The header of the transport rules promises more: the scan stops at the ID's own length, at the bytes read and at a zero byte. The first of these limits is the one with no check, because nothing in the tests makes the claimed length the smallest of the three.

This hides two mistakes. An implementation that looks only at `bytesRead` passes the row "value without a semicolon", since the text ends there in any case. An implementation that swaps the two length bytes passes it as well. The ID for `MDL:QD250` claims 11 bytes, 0x00 0x0B, and swapped that becomes 2816, which the bytes read then cut back to 11. In practice the case is plausible, because a caller may hand over a buffer with old data behind a shorter ID.

I cover the limit at both levels. New rows in the table show the result a caller of `MatchDeviceId` gets, and a separate test checks `DeviceIdModel` and `DeviceIdText` directly. Rows alone would report only code 26, which does not tell a missing key from a cut value. A test of the parser alone would leave open whether the match respects the same end. A separate test also keeps this limit apart from the checks that end with the null pointer and the single byte.

Take `DeviceId("MFG:Vorel;CMD:X;")` followed by `MDL:QD250;`. The header claims 18 bytes and the buffer has 28. The present rows have no such input; the new ones expect 26 for a request of `QD250`, and the parser test expects no model and the text `MFG:Vorel;CMD:X;`. When the claimed end falls inside the value, as in `MDL:QD2` followed by `50;`, the header claims 9 of 12 bytes. The value is then `QD2`, so a request for `QD250` must again give 26. The exact text and the cut value also pin down that the length counts its own two bytes, because a parser that counted only the text would run two characters too far.

The opposite mistake is to stop too early, which matters once the high byte is not zero. With 300 filler characters in front of the model key, the row's ID claims 317 bytes, 0x01 0x3D. A parser that kept only the low byte would stop after 61 bytes and miss the key, while the right answer is 0 with type 28 and name `QD250`. I leave out headers that claim fewer than two bytes, since the declared contract does not say whether such a header means an empty ID or an unknown length. The transport itself needs no change, because these expectations follow from the contract it already declares.

@@ -116,6 +116,10 @@
       {"model not listed", DeviceId("MDL:QD999;"), "QD999", 26, 0, ""},
       {"empty model name", DeviceId("MDL:QD250;"), "", 26, 0, ""},
       {"value without a semicolon", DeviceId("MDL:QD250"), "QD250", 0, 28, "QD250"},
+      // In the next two the buffer goes on after the end of the ID that the header claims.
+      {"model key after the claimed length", DeviceId("MFG:Vorel;CMD:X;") + "MDL:QD250;", "QD250", 26, 0, ""},
+      {"value cut by the claimed length", DeviceId("MDL:QD2") + "50;", "QD250", 26, 0, ""},
+      {"claimed length above 255", DeviceId("DES:" + std::string(300, 'x') + ";MDL:QD250;"), "QD250", 0, 28, "QD250"},
   };
   for (const Case& c : cases) {
     WORD type = 0;
@@ -155,6 +159,26 @@
   EXPECT_FALSE(zt::DeviceIdModel(nullptr, 100, &value));
 }
 
+TEST(DeviceIdMatch, ParsingStopsAtTheClaimedLength) {
+  // The header claims 18 bytes, itself and 16 characters, while 28 bytes are passed: the model key
+  // behind the claimed end is leftover data and must not be seen.
+  std::string id = DeviceId("MFG:Vorel;CMD:X;") + "MDL:QD250;";
+  std::string value;
+  EXPECT_FALSE(zt::DeviceIdModel(reinterpret_cast<const BYTE*>(id.data()), id.size(), &value));
+  EXPECT_EQ(zt::DeviceIdText(reinterpret_cast<const BYTE*>(id.data()), id.size()), "MFG:Vorel;CMD:X;");
+  // A claimed end inside the value cuts the value there.
+  id = DeviceId("MFG:Vorel;MDL:QD2") + "50;";
+  EXPECT_TRUE(zt::DeviceIdModel(reinterpret_cast<const BYTE*>(id.data()), id.size(), &value));
+  EXPECT_EQ(value, "QD2");
+  // This ID claims 327 bytes, 0x01 0x47. The low byte alone would end it at 71, before the model
+  // key.
+  std::string longText = "MFG:Vorel;DES:" + std::string(300, 'x') + ";MDL:QD250;";
+  id = DeviceId(longText);
+  EXPECT_TRUE(zt::DeviceIdModel(reinterpret_cast<const BYTE*>(id.data()), id.size(), &value));
+  EXPECT_EQ(value, "QD250");
+  EXPECT_EQ(zt::DeviceIdText(reinterpret_cast<const BYTE*>(id.data()), id.size()), longText);
+}
+
 TEST(PortNames, ClassesOfBothBuilds) {
   // The names separate the two rules: the scanner build accepts "usb" anywhere in the name, the
   // fax build only at its start, both in any case.
